Volume, pan and rate are set per channel, but they live only on the OpenAL source the channel currently holds. When OpenAL runs out of sources and a channel takes one from a quiet effect channel, it also inherits that channel's volume, pan and rate. The channel that gave up the source loses its own settings. A setting made while no source can be had is lost as well. Each channel should keep what the game set on it and sound that way on whichever source it gets, with OpenAL's initial values where nothing was set.

The fault is in who owns a setting. `SetVolume`, `SetPan` and `SetRate` take a channel number, yet each one only writes to the source that `ChannelSource` returns at that moment. Nothing on our side records the value, so the setting belongs to the source and not to the channel. That works only as long as the channel and the source stay together.

They do not always stay together. When `alGenSources` fails, `ChannelSource` walks the effect channels, finds one that holds a source and whose `ChannelState` is 0, and hands that source over. Only the source name moves. The gain, pitch and position that the previous owner had written are still on the source, and the new owner takes them on without asking for them.

Here is an example with values. Suppose channel 0 holds a source, the game has called `SetVolume(0, 0.2f)`, and its effect has ended. OpenAL has no more sources, and channel 1, which was never set up, needs one. Today channel 1 gets channel 0's source with `AL_GAIN` at 0.2, so its sound is five times quieter than it should be. With the new code the same source is set to gain 1, pitch 1 and position (0, 0, 0) before channel 1 gets it.

The other half of the same example is the channel that lost out. Suppose the game then calls `SetVolume(1, 0.9f)`, channel 1 goes quiet, and channel 0 takes the source back. Today channel 0 plays at 0.9, although the last volume the game gave it was 0.2. With the values kept per channel, channel 0 gets its 0.2 back.

There is a third case, in which no source can be had because the other channels are busy. `ChannelSource` then returns 0, and `SetVolume` calls `alSourcef` on source 0, which changes nothing. The volume is gone, and the channel does not get it when it obtains a source later. If the value is remembered before the source is looked up, this case is covered too.

One option is to read the gain, pitch and position from the source at the moment it is taken and save them for the old owner. That needs no bookkeeping in the setters, but it misses the third case, because a value that never reached a source cannot be read back from one. Resetting a taken source to OpenAL's defaults would be shorter still. It would protect the new owner, but the old owner's settings would still be lost. I therefore record the values when they are set.

The natural home for them would be fields in `gxtkChannel`, but that struct is declared in the header, and I want to keep this change inside the implementation. The file already keeps process-wide state of its own in the anonymous namespace, namely the `discarded` list. I add a second table there, `deviceMixes`, keyed by the device object, with one `ChannelMix` per channel. It is keyed by device because more than one `gxtkAudio` may exist in a process, and one device's volumes must not turn up on another.

Keying by address brings a risk: a device created later could land at the address of a dead one and inherit its settings. `Close` therefore erases the device's entry at its end. The destructor should reach `Close` as well, so an entry recreated by a setter on a closed device would probably go then too. The erase is outside the `if` statements, so it also happens when no context or device was ever opened.

For pan I store the position and not the angle. A new OpenAL source sits at (0, 0, 0), which is the listener's own place, while `SetPan(channel, 0)` puts it at (0, 0, -1). Those are different inputs to OpenAL and might not sound the same, so an angle defaulting to 0 would quietly move the channels that were never panned. With x, y and z defaulting to 0, such a channel keeps exactly the position it has on a new source.

Values that OpenAL refuses need some care. A negative or NaN gain or pitch is rejected, and the source keeps its previous value. If I stored such a value, it would be rejected again when applied to a taken source, and the previous owner's setting would survive after all. The setters therefore store a gain or pitch only if it is at least 0, and a pan only if it is finite. They then send the stored value, so after `SetVolume(3, -1.0f)` the channel still has its last good volume, as it does today.

`ChannelSource` becomes a short sequence: return the source the channel already has, otherwise ask OpenAL for a new one, otherwise take one from a quiet effect channel, then apply the channel's own settings. I move the two ways of getting a source into `NewSource` and `TakeQuietSource`, so the settings are applied in one place whichever way succeeded. The order of the search and the condition for a quiet channel stay as they are, and the loop still stops short of `kMusicChannel`.

On a source fresh from OpenAL, applying an untouched `ChannelMix` writes the values the source already has, so nothing changes for a game that never runs short of sources. The cost is three calls at the time a source is obtained. A channel that already has its source returns early and pays nothing. Each setter adds one map lookup, which is negligible with a handful of devices.

I considered letting the setters skip `ChannelSource` when the channel has no source yet, since the value is now remembered anyway. That would change when a channel first gets its source, and code that inspects the source after setting a volume might depend on the present timing. The framework forwards its channel volume, pan and rate calls straight to these methods, so I leave that timing alone. A setter may still take a source from a quiet channel, but that no longer costs either channel its settings.

A test needs a context with few sources, or it can use up the remaining ones with `alGenSources` first. It should set distinct volume, pan and rate on one effect channel, let another channel take its source, and check with `alGetSourcef` and `alGetSource3f` that the taker has gain 1, pitch 1 and position (0, 0, 0). It should then move the source back and expect the first channel's values again. Two more cases are worth pinning down: a volume set while no source is free takes effect once one is obtained, and a negative volume leaves the last good one in force across such a move.

@@ -2,8 +2,11 @@
 
 #include "host/gxtk_audio.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,24 @@
 // Buffers of discarded samples, deleted at the next flush that finds them unattached. Sample
 // destructors run inside the collector, where no OpenAL call belongs, so they only append here.
 std::vector<ALuint> discarded;
+
+// What the game has set on one channel, in the form OpenAL takes it. The defaults are those of
+// a new source, so a channel that was never set up sounds the same on a new source and on one
+// taken from another channel. The position is kept rather than the pan angle: a new source
+// sits at the listener itself, a place that no angle describes.
+struct ChannelMix {
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+};
+using DeviceMix = std::array<ChannelMix, gxtkAudio::kChannels>;
+
+// The channel settings of each device. They belong to the channel, not to its source, because a
+// source can move from one channel to another. An entry appears on first use and goes in Close,
+// so a later device at the same address does not inherit it.
+std::map<const gxtkAudio *, DeviceMix> deviceMixes;
 
 // The source's OpenAL state; a source OpenAL does not know (or no context) counts as stopped.
 ALint SourceState(ALuint source) {
@@ -30,6 +51,41 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < gxtkAudio::kChannels;
+}
+
+// The settings of a valid channel. The reference holds until the device is closed.
+ChannelMix &MixOf(const gxtkAudio *audio, int channel) {
+    return deviceMixes[audio][static_cast<std::size_t>(channel)];
+}
+
+// Gives a source all the settings of the channel that is about to own it, replacing whatever
+// an earlier owner left there.
+void ApplyMix(ALuint source, const ChannelMix &mix) {
+    alSourcef(source, AL_GAIN, mix.gain);
+    alSourcef(source, AL_PITCH, mix.pitch);
+    alSource3f(source, AL_POSITION, mix.x, mix.y, mix.z);
+}
+
+// A source fresh from OpenAL; 0 when it has no more (or there is no context).
+ALuint NewSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Takes the source of the first effect channel that has gone quiet; 0 when none has. Never the
+// music channel's. The channel keeps its settings and gets them back with its next source.
+ALuint TakeQuietSource(gxtkAudio *audio) {
+    for (int c = 0; c < gxtkAudio::kMusicChannel; ++c) {
+        gxtkChannel &chan = audio->channels[c];
+        if (chan.source && audio->ChannelState(c) == 0) {
+            const ALuint source = chan.source;
+            chan.source = 0;
+            return source;
+        }
+    }
+    return 0;
 }
 
 // The OpenAL format of decoded audio; 0 for what the device cannot play (more than two
@@ -144,6 +200,8 @@
     }
     if (alcDevice) alcCloseDevice(alcDevice);
     alcDevice = nullptr;
+    // Also when nothing could be opened: the settings are kept without a device, too.
+    deviceMixes.erase(this);
 }
 
 void gxtkAudio::mark() {
@@ -158,21 +216,12 @@
     Ready();
     gxtkChannel &chan = channels[channel];
     if (chan.source) return chan.source;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR && source) {
-        chan.source = source;
-        return source;
-    }
+    chan.source = NewSource();
     // Out of sources: take one from an effect channel that has gone quiet.
-    for (int c = 0; c < kMusicChannel; ++c) {
-        if (channels[c].source && ChannelState(c) == 0) {
-            chan.source = channels[c].source;
-            channels[c].source = 0;
-            break;
-        }
-    }
+    if (!chan.source) chan.source = TakeQuietSource(this);
+    // A taken source still carries its last owner's settings, and this channel may have been
+    // set up while it had no source.
+    if (chan.source) ApplyMix(chan.source, MixOf(this, channel));
     return chan.source;
 }
 
@@ -250,19 +299,33 @@
     }
 }
 
+// The three setters remember the value first, so that it holds even when no source can be had
+// now, and then pass it to the channel's source. A value OpenAL would refuse (negative or not a
+// number) is not remembered: the last good one stays in force, as it does on the source.
+
 void gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return;
-    alSourcef(ChannelSource(channel), AL_GAIN, volume);
+    ChannelMix &mix = MixOf(this, channel);
+    if (volume >= 0.0f) mix.gain = volume;
+    alSourcef(ChannelSource(channel), AL_GAIN, mix.gain);
 }
 
 void gxtkAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return;
-    alSource3f(ChannelSource(channel), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    ChannelMix &mix = MixOf(this, channel);
+    if (std::isfinite(pan)) {
+        mix.x = std::sin(pan);
+        mix.y = 0.0f;
+        mix.z = -std::cos(pan);
+    }
+    alSource3f(ChannelSource(channel), AL_POSITION, mix.x, mix.y, mix.z);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return;
-    alSourcef(ChannelSource(channel), AL_PITCH, rate);
+    ChannelMix &mix = MixOf(this, channel);
+    if (rate >= 0.0f) mix.pitch = rate;
+    alSourcef(ChannelSource(channel), AL_PITCH, mix.pitch);
 }
 
 // ---------------------------------------------------------------------------------------------
